The tests for `JournalRecorder` compare what reaches the journal file, but none of them listens to the `recorded` signal. The signal promises listeners every record, marked and with its owner, even while the journal cannot be written. If it skipped a record, repeated one or carried different data, these tests would still pass. Please cover it in the run against the simulated panel, where listeners should hear the same records as the journal holds, and in the faulty-journal cases, where records that are never written should still be announced once, in order. All existing checks must stay.

In `recordsWhatThePanelReports` the outcome is judged from the file: `entries(file)` fills `all`, each entry becomes one line in `got`, and `got` is compared with five expected lines. In `badJournals` the only spy set up beside the recorder is `failed`, and the closing checks look at the keys in the file or at `recorder->unwritten()`. None of these looks at `recorded`, so that output can go wrong without a failure here.

The header describes the signal precisely: every record as it goes to the journal, marked and with its owner, also while the journal cannot be written, emitted from the writer thread. Two parts of that are worth pinning. In normal operation the announcement has to agree with the stored entry. On a fault it has to go out even though the record stays held or is dropped. The second part is the easier one to break, because code that announces only after a successful append would look correct in ordinary use.

I want to use the two existing tests rather than write a separate one. They already produce the interesting mixture: kept and live records, keys with and without an owner, an action of the program, and the different kinds of broken journal. A new test would have to repeat the simulator and the fault set-up just to attach one more spy. Attaching the spy where the records already flow also compares both outputs of the same run.

For the panel run, the comparison needs the same one-line form for a journal entry and for an announced record. The chain of `arg` calls that builds that line works on `e.record`, which is a `JournalRecord`, and that is also the signal's argument. I therefore move the formatting into a helper taking a `JournalRecord` and use it for both lists. The expected strings stay as they are, so the existing comparison of `got` keeps its full strength.

Threading decides when the spy may be read. `QSignalSpy` records through a direct connection, so here the writer thread fills it. `flush()` promises that queued records are written or have failed, which says nothing definite about a signal still being delivered. `close()` ends the writer, so I read the spy only after it. In the panel test I call `close()` after the entries have been read, so the file is still judged on what `flush()` alone achieved.

Take the second entry of the panel run, `4660 live 9  Проход по ключу`. If the signal were emitted before the owner was resolved, the listener would get subscriber -1 while the file holds 9. Under the present lines `got` still matches and the test passes. With the new lines the announced line reads `4660 live -1  Проход по ключу`, the two lists differ, and the test fails on that element. A skipped or repeated announcement changes the length of the list and fails the same comparison.

The line does not contain times, so I compare those separately. `received` must agree for every record. `storedFrom` has a meaning only for a record the panel kept, so I compare it only when the record is marked stored and claim nothing about its value on a live one. The loop can index both vectors safely, because the comparison of the two string lists has already established equal lengths.

In the faulty-journal cases the records are the keys 10 to 14, fed while the hold limit is 2. When the fault lasts, `unwritten()` is 5, and the announced keys should be exactly 10, 11, 12, 13 and 14. Suppose the signal depended on a successful write: the spy would be empty, yet today's checks on `unwritten()`, `failed` and the file contents would all still pass. With the new check that case fails at once.

When the fault ends, the file holds keys 1, 13, 14 and 15. Key 1 comes from the other handle on the journal, so this recorder must not announce it. Keys 10 to 12 are lost to the file but were still received, so the expected announcement is 10 to 15. That list also catches a retry that announces held records again: 13 and 14 would then appear twice. Comparing whole key lists covers omission, repetition and order in one check.

I rely on the header's wording for the signal going out once per record, since it speaks of every record as it goes to the journal, and a held record that is tried again is still the same record. The argument type needs no extra registration in the test, because `JournalRecord` is declared as a metatype beside its definition. I leave marks and owners out of the fault cases: no link is started and no database is set there as far as these lines go, and the panel run already covers both.

@@ -59,6 +59,34 @@
     // A file that is absent or unreadable reads as the bytes "missing", so snapshots can still be
     // compared.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("missing");
+}
+
+// A record in one line: its key, kept or live, the owner's number and name, and the text.
+QString summary(const JournalRecord& record)
+{
+    return QString("%1 %2 %3 %4 %5")
+        .arg(record.key)
+        .arg(record.stored ? "kept" : "live")
+        .arg(record.owner.subscriber)
+        .arg(record.owner.name, record.text);
+}
+
+// The records a spy on JournalRecorder::recorded caught, in the order of the signals. The
+// recorder's writer thread fills the spy, so the recorder has to be closed before.
+QVector<JournalRecord> announced(const QSignalSpy& spy)
+{
+    QVector<JournalRecord> records;
+    for (const QList<QVariant>& arguments : spy)
+        records << arguments[0].value<JournalRecord>();
+    return records;
+}
+
+QVector<quint32> announcedKeys(const QSignalSpy& spy)
+{
+    QVector<quint32> keys;
+    for (const JournalRecord& record : announced(spy))
+        keys << record.key;
+    return keys;
 }
 
 } // namespace
@@ -151,6 +179,7 @@
         // to the thread and before any link starts.
         JournalRecorder recorder(file);
         recorder.setDatabase(db.path());
+        QSignalSpy recorded(&recorder, &JournalRecorder::recorded);
         ActionJournal::setRecorder(&recorder);
         QSerialPortThread thread;
         recorder.attach(&thread);
@@ -202,11 +231,20 @@
         const QVector<JournalEntry> all = entries(file);
         QStringList got;
         for (const JournalEntry& e : all)
-            got << QString("%1 %2 %3 %4 %5")
-                       .arg(e.record.key)
-                       .arg(e.record.stored ? "kept" : "live")
-                       .arg(e.record.owner.subscriber)
-                       .arg(e.record.owner.name, e.record.text);
+            got << summary(e.record);
+        // Listeners hear the same records as the journal holds, once each and in the same order.
+        recorder.close();
+        const QVector<JournalRecord> heard = announced(recorded);
+        QStringList heardLines;
+        for (const JournalRecord& record : heard)
+            heardLines << summary(record);
+        QCOMPARE(heardLines, got);
+        for (int i = 0; i < heard.size(); ++i) {
+            QCOMPARE(heard[i].received, all[i].record.received);
+            // Only a kept record has a time it happened after.
+            if (heard[i].stored)
+                QCOMPARE(heard[i].storedFrom, all[i].record.storedFrom);
+        }
         QCOMPARE(got, QStringList({"4660 kept 3 Петров П. П. Проход по ключу",
                                    "4660 live 9  Проход по ключу", "77 kept -1  Проход по ключу",
                                    "0 live -1  Управление замком: открывание",
@@ -343,6 +381,8 @@
 
         QScopedPointer<JournalRecorder> recorder(new JournalRecorder(file));
         QSignalSpy failed(recorder.data(), &JournalRecorder::recordingFailed);
+        // Listeners are told of every record, whether or not it reaches the journal.
+        QSignalSpy recorded(recorder.data(), &JournalRecorder::recorded);
         // With a hold limit of 2, only the last two of keys 10 to 14 stay held while writing
         // fails, and the failure is signalled once.
         recorder->setHoldLimit(2);
@@ -373,6 +413,8 @@
             for (const JournalEntry& e : entries(file))
                 keys << e.record.key;
             QCOMPARE(keys, QVector<quint32>({1, 13, 14, 15}));
+            // The dropped keys were announced too, and the held ones not again when written.
+            QCOMPARE(announcedKeys(recorded), QVector<quint32>({10, 11, 12, 13, 14, 15}));
             QCOMPARE(failed.size(), 1);
             return;
         }
@@ -380,6 +422,8 @@
         // On a lasting fault all five records stay unwritten, and the directory holds no side
         // files next to the journal, hidden ones included.
         QCOMPARE(recorder->unwritten(), 5);
+        // Nothing was written, yet each record was announced once.
+        QCOMPARE(announcedKeys(recorded), QVector<quint32>({10, 11, 12, 13, 14}));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(contents(file), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
